A saying that joins two words with a double hyphen and no spaces, as in "two--three", is treated there as one unbreakable word. Some sayings are therefore refused as too long although they would fit two lines if line 1 ended after the dash. When no space gives a fit, accept a break after such a dash, keeping the dash on line 1. Sayings that fit at a space must come out as they do now, and single hyphens must stay unbroken.

At present `reflow` looks for a cut at a space and at nothing else. It walks back from `width` to the last space, trims both halves, and gives up if the second half is wider than `width`. Plain typed text often writes a dash as two hyphens set tight against the words on both sides. To this loop "two--three" is one long word, so the cut falls before the whole compound and line 2 has to carry all of it. The dash separates two words, so ending line 1 there still respects the rule that a word is never cut.

Take a width of 10 and the text "one two--threes", which is 15 bytes. The last space in reach is at index 3, so the halves are "one" and "two--threes". The second half is 11 bytes, so the loop breaks and the function returns `std::nullopt`. With a break allowed after the dash, the halves become "one two--" with 9 bytes and "threes" with 6, and both fit.

I want the dash to be a second attempt, made after the space loop has failed. Treating it as equal to a space in the existing loop would be shorter, but it would move the cut in texts that already fit at a space, and the import command would then produce different lines for them. As a fallback it can turn only a failure into a fit. For a caller, that means a saying refused before may now be accepted. Where an attribution is involved, I expect the outcome to be the saying on both lines with the attribution dropped, but that depends on how `fit_saying` uses the result.

The test for a dash has to be strict. It needs at least two hyphens, so "well-known" stays whole. The cut must come after the entire run of hyphens, so a longer run is never split. There must be a byte other than a space on both sides. With width 10, "one --threefour" therefore still fails: its dash follows a space and belongs to the word after it, and leaving "--" alone at the end of line 1 would read badly. A text made of hyphens alone offers no cut either, because no word stands before the run. I accept that a closing quote right after a dash can start line 2. That needs the dash to end in reach while the space after the quote does not help, and telling closing quotes from opening ones is not worth the code here.

As with spaces, the last usable dash is the only one worth trying, because an earlier cut makes line 2 longer. No trimming is needed, since line 1 ends in a hyphen and line 2 starts with a byte that is not a space. Tests should pin both examples above, a single hyphen that stays unbroken, a dash whose second half is still too wide, and a text with both a workable space and a dash, where the space must win.

@@ -61,7 +61,20 @@
   return std::pair{joined(lines, 0, best_cut), joined(lines, best_cut, lines.size())};
 }
 
-// The text in two lines at a space, line 1 as full as width allows.
+// Whether a dash between two words ends just before cut: two hyphens or
+// more, with no space on either side ("two--three"). A single hyphen is
+// part of its word, and a dash after a space belongs to the word it leads.
+bool ends_a_dash(std::string_view text, std::size_t cut) {
+  if (cut < 3 || cut >= text.size()) return false;
+  if (text[cut] == '-' || text[cut] == ' ') return false;
+  if (text[cut - 1] != '-' || text[cut - 2] != '-') return false;
+  const std::size_t before = text.find_last_not_of('-', cut - 1);
+  return before != std::string_view::npos && text[before] != ' ';
+}
+
+// The text in two lines at a space, line 1 as full as width allows. When no
+// space will do, the break may follow a dash between two words instead; the
+// dash stays on line 1.
 std::optional<std::pair<std::string, std::string>> reflow(const std::string& text, std::size_t width) {
   if (text.size() <= width) return std::pair{text, std::string()};
   // The last space at which line 1 ends within width.
@@ -72,6 +85,14 @@
     if (first.empty()) break;
     if (first.size() <= width && second.size() <= width) return std::pair{std::move(first), std::move(second)};
     break;  // an earlier cut only makes line 2 longer
+  }
+  // The last dash with which line 1 ends within width. Neither half has a
+  // space at the cut, so there is nothing to trim.
+  for (std::size_t cut = width; cut > 0; --cut) {
+    if (!ends_a_dash(text, cut)) continue;
+    std::string second = text.substr(cut);
+    if (second.size() <= width) return std::pair{text.substr(0, cut), std::move(second)};
+    break;  // as above
   }
   return std::nullopt;
 }
